When a grid fill is nested inside another, the first setDeferred(false) ends deferral for both, and later calls return without a trace. Rows that show up late, or a refresh at an unexpected moment, are therefore hard to explain. Turning deferral on or off, and calls that have no effect, should leave diagnostic output with the row counts. It should be silent by default, and behaviour must stay the same.

setDeferred() keeps a single bool, and its comment already states the consequence: deferral does not nest, so the first call with false ends it. When on equals m_deferred the function simply returns. That is right as behaviour, but it is also the point where a mistake in a caller disappears. An inner fill that ends deferral leaves the outer one running undeferred, and the outer fill's own closing call then takes the early return. Nothing records either event.

Take a model with 60 rows announced. The outer fill calls setDeferred(true), the inner one calls it again, 40 rows are appended, and the inner fill calls setDeferred(false). publish() announces the 40 rows. If the outer fill then appends 5 more rows through append(), which only stores them, its final setDeferred(false) returns at the first test and those 5 rows stay unannounced until something else calls publish(). Today this whole sequence produces no output. With the log enabled, the second true reports that deferral is already on, with 60 rows stored and 60 announced. The first false reports 40 rows to announce after 60, and the last one reports that deferral is already off, with 105 rows stored and 100 announced. That last message points straight at the missing rows.

The other way out would be to count the nesting, so that only the outermost false settles. That changes when the views hear of rows, and some caller may rely on one false being enough, so I leave the semantics alone and only make them observable. I also keep the repeated call at debug level instead of making it a warning, because a redundant call can be harmless. FlexGrid::setRedraw() probably leads here, and whether it filters out repeated calls itself still has to be checked.

I use a Qt logging category, kestrel.grid.deferral, with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. When it is off, qCDebug does not evaluate its stream arguments, so each call costs little more than a check of the category. Each message starts with the model's address, since several grids may be filling at once. The message for ending deferral has to come before publish(): the waiting rows can still be counted there as storedRows() minus m_published, and the line appears ahead of whatever the views do in response. It also says whether m_dirty makes a refresh due.

A test can enable the category through QLoggingCategory::setFilterRules(), capture the output with a message handler, and run the nested sequence above. It should pin down the counts in the repeated-call message and the number of rows to announce when deferral ends. It should also check that nothing is printed without a rule, and that the rowsInserted signals are the same with the category on and off. publish() and the m_dirty branch keep their order, so the signals themselves do not change.

@@ -9,12 +9,17 @@
 #include "platform/flex_grid.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kestrel {
 
 namespace {
+
+// Silent unless a logging rule such as "kestrel.grid.deferral.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridDeferral, "kestrel.grid.deferral", QtInfoMsg)
 
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -319,11 +324,24 @@
 void FlexGridModel::setDeferred(bool on)
 {
     // Deferral does not nest: the first call with false ends it, however often it was turned on.
-    if (on == m_deferred)
-        return;
+    // The log tells of calls without effect too, since they are the trace that nested fills leave.
+    if (on == m_deferred) {
+        qCDebug(lcGridDeferral).nospace()
+            << this << ": deferral already " << (on ? "on" : "off") << ", call ignored; "
+            << storedRows() << " rows stored, " << m_published << " announced";
+        return;
+    }
     m_deferred = on;
-    if (on)
-        return;
+    if (on) {
+        qCDebug(lcGridDeferral).nospace()
+            << this << ": deferral on; "
+            << storedRows() << " rows stored, " << m_published << " announced";
+        return;
+    }
+    // Logged before publish(), while the waiting rows can still be told from the announced ones.
+    qCDebug(lcGridDeferral).nospace()
+        << this << ": deferral off; " << (storedRows() - m_published) << " rows to announce after "
+        << m_published << ", refresh due: " << (m_dirty ? "yes" : "no");
     publish();
     if (m_dirty) {
         m_dirty = false;
